When a child cannot be started, the error always reads "fork/exec <path>: <reason>", even if the program itself is fine and one of the child's own preparations failed. On a host without /dev/null, for example, the user is told that bash or ssh does not exist. We want the error to say which preparation failed (new session, standard streams, restored limits, signal mask), still beginning with "fork/exec <path>: " and still carrying the system's error number. Failures of the clone or of the exec itself must read exactly as they do today.

The child makes a series of system calls between the clone and the exec: setsid, an open of /dev/null, up to three dup2 calls, two soft limits and the signal mask. Every one of them that fails jumps to the same label, `fail`, where the child stores `errno` in `setup->err` and exits. The worker therefore learns a number and nothing about its origin.

`Start` then turns that number into `PathError("fork/exec", process.Path, rc)`. The text names the program's path in every case, so the reader naturally attaches the reason to that path. This is right when execve fails, but misleading when an earlier call does.

The clearest example is a chroot or a thin container without /dev/null. The open fails with ENOENT, and for a `Path` of /usr/bin/bash the present text is "fork/exec /usr/bin/bash: no such file or directory". An administrator checks bash, finds it in place, and has no hint where to look next. With the step named, the text becomes "fork/exec /usr/bin/bash: open /dev/null: no such file or directory", which points at the real cause.

A second example is a shortage of descriptors. If the open of /dev/null hits the limit, the present text is "fork/exec /usr/bin/ssh: too many open files", which could come from the open or from the exec. The new text is "fork/exec /usr/bin/ssh: open /dev/null: too many open files". The error number is EMFILE in both cases.

The information exists only in the child, so the child has to record it. It already shares `ChildSetup` with the worker until it execs, and `err` travels back that way. A second volatile field beside `err` is the natural channel: the child notes the step before it makes the call, and whatever is noted when it reaches `fail` is the step that failed. Writing one enum value is a plain store, which neither changes `errno` nor needs anything that is unsafe on the child's small stack.

I consider letting the child store a pointer to a text directly. It would work in shared memory, but it scatters user-visible wording through the code that runs between clone and exec, where I want as little as possible. An enum, `SpawnStep`, keeps the child to system calls and stores, and one function, `SetupCall`, holds all the wording. A compiler that warns about incomplete switches also points out a step that gets no text.

Another way is to guess the cause in the worker, for instance by checking after an ENOENT whether the program exists. That check runs later than the failure, may see a different state, and says nothing about which of the other calls failed. I reject it, because the child knows the answer exactly.

For the text I keep the outer form and extend only the reason. `Wrap` gives "message: cause" and keeps the cause's error number, so an inner error such as "setsid: <reason>" wrapped with "fork/exec " plus the path has the documented shape "fork/exec <path>: <reason>". Code that looks at `Errno()` gets the same number as before. The comment on `Start` in the header stays true, which matters because I do not want to touch the interface for this.

Failures of execve must not change. For them `SetupCall` returns nullptr and `SpawnError` falls back to the same `PathError` call that `Start` makes now. A path such as /nonexistent/prog gives "fork/exec /nonexistent/prog: no such file or directory" before and after. The child sets `SpawnStep::kExec` immediately before execve, so a step left over from the signal mask cannot be blamed for a missing program.

`SpawnChild` can also fail without any child, when the clone is refused. There is no step to read in that case, so `step` stays as the caller set it, and `Start` initialises it to `kExec`. The words "fork/exec" already cover the clone, and the text remains as it is. I return the step through a pointer, as the pid is returned already, so that the integer result keeps its meaning of 0 or an error number.

Two conditions have to be split, because each of them joins two calls under one `goto fail`. The dup2 calls for standard output and standard error become separate checks, and so do the calls of `RestoreSoftLimit` for RLIMIT_NOFILE and RLIMIT_NPROC. The order of the calls is unchanged and each still stops the sequence on failure, so a child that starts today starts in the same way. The open of /dev/null and its dup2 onto descriptor 0 are likewise separate steps, and the second is noted only when `in` is not already 0.

The limit steps need careful wording. `RestoreSoftLimit` probably reads the limit before it sets it, so naming setrlimit could blame the wrong call. I write "restore RLIMIT_NOFILE" and "restore RLIMIT_NPROC", which is true for either call and names the limit an administrator has to look at. The other texts use the call's own name, in line with "pipe: <reason>" from `Start`.

The worker must read `step` only when `err` is set, and that is where I copy it, right after the failed child is reaped. On success the field holds `kExec` and nobody looks at it. The child is finished with the shared memory by the time the worker inspects `err`, so the new field needs no more synchronisation than `err` has, and I make it volatile for the same reason.

A test should pin three things: a missing program keeps its exact present text and ENOENT; a failing set-up step is named between the path and the reason; and the error number survives the wrapping. Taking /dev/null away needs privileges, but a test can lower the soft limit on descriptors so that the pipes use up the last free ones. The child's open then fails, and the expected error has the text "open /dev/null: too many open files" after the path, with EMFILE. The existing checks on a missing program and on ordinary runs should pass unchanged, since neither path gets a different text or a different sequence of calls.

@@ -96,6 +96,56 @@
   if (sig != SIGKILL && sig != SIGCONT) ::kill(-leader, SIGCONT);
 }
 
+// The steps of a child that can keep its program from starting, in their
+// order. The child notes each one before it takes it, so that the worker can
+// tell a program that cannot be executed from a set-up that failed.
+enum class SpawnStep {
+  kSession,
+  kOpenNull,
+  kStdin,
+  kStdout,
+  kStderr,
+  kOpenFilesLimit,
+  kProcessesLimit,
+  kSignalMask,
+  kExec,
+};
+
+// A set-up step as error texts name it; nullptr for the exec, which needs no
+// name beside "fork/exec".
+const char* SetupCall(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kSession:
+      return "setsid";
+    case SpawnStep::kOpenNull:
+      return "open /dev/null";
+    case SpawnStep::kStdin:
+      return "dup2 stdin";
+    case SpawnStep::kStdout:
+      return "dup2 stdout";
+    case SpawnStep::kStderr:
+      return "dup2 stderr";
+    case SpawnStep::kOpenFilesLimit:
+      return "restore RLIMIT_NOFILE";
+    case SpawnStep::kProcessesLimit:
+      return "restore RLIMIT_NPROC";
+    case SpawnStep::kSignalMask:
+      return "sigprocmask";
+    case SpawnStep::kExec:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The error for a child that did not start: "fork/exec <path>: <reason>",
+// where the reason of a failed set-up begins with its step ("open /dev/null:
+// no such file or directory"), so that the program is not blamed for it.
+Error SpawnError(const std::string& path, SpawnStep step, int err) {
+  const char* setupCall = SetupCall(step);
+  if (setupCall == nullptr) return PathError("fork/exec", path, err);
+  return Wrap(Error(std::string(setupCall) + ": " + ErrnoText(err), err), "fork/exec " + path);
+}
+
 // What the child reads, in the memory that it shares with the worker that
 // starts it until it execs.
 struct ChildSetup {
@@ -105,7 +155,8 @@
   int outFd;  // the pipes' write ends, above 2 and close-on-exec
   int errFd;
   const CallerState* caller;
-  volatile int err;  // set by the child when it fails before or in exec
+  volatile SpawnStep step;  // set by the child: the step it is at
+  volatile int err;         // set by the child when it fails before or in exec
 };
 
 // Sets the soft limit on `resource` back to `soft` when it differs (the tool
@@ -154,23 +205,31 @@
   }
   // A session of its own: no controlling terminal to ask on, and a process
   // group that the tool alone decides to signal.
+  setup->step = SpawnStep::kSession;
   if (::setsid() < 0) goto fail;
+  setup->step = SpawnStep::kOpenNull;
   {
     const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0) goto fail;
     if (in != 0) {
+      setup->step = SpawnStep::kStdin;
       if (::dup2(in, 0) < 0) goto fail;
       ::close(in);
     }
   }
-  if (::dup2(setup->outFd, 1) < 0 || ::dup2(setup->errFd, 2) < 0) goto fail;
+  setup->step = SpawnStep::kStdout;
+  if (::dup2(setup->outFd, 1) < 0) goto fail;
+  setup->step = SpawnStep::kStderr;
+  if (::dup2(setup->errFd, 2) < 0) goto fail;
   // The soft limits the tool was started with, not those it raised for
   // itself: a program that gets 20000 descriptors where its user gave it
   // 1024 may fail on them (select() beyond FD_SETSIZE). After the
   // descriptors are in place, which a lower limit must not stop.
-  if (!RestoreSoftLimit(RLIMIT_NOFILE, caller.OpenFiles) || !RestoreSoftLimit(RLIMIT_NPROC, caller.Processes)) {
-    goto fail;
-  }
+  setup->step = SpawnStep::kOpenFilesLimit;
+  if (!RestoreSoftLimit(RLIMIT_NOFILE, caller.OpenFiles)) goto fail;
+  setup->step = SpawnStep::kProcessesLimit;
+  if (!RestoreSoftLimit(RLIMIT_NPROC, caller.Processes)) goto fail;
+  setup->step = SpawnStep::kSignalMask;
   {
     // The caller's mask, not the tool's (which blocks the interrupting
     // signals while a run is watched); none without a record.
@@ -178,6 +237,7 @@
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, caller.Taken ? &caller.Mask : &none, nullptr) != 0) goto fail;
   }
+  setup->step = SpawnStep::kExec;
   ::execve(setup->path, setup->argv, setup->envp);
 fail:
   setup->err = errno;
@@ -190,8 +250,11 @@
 // lock behind every other worker's, and held the starts of a thousand hosts
 // back by about a third. Returns 0 and the child's pid, or the error number
 // of the clone, of the child's set-up or of its exec (that child is reaped).
-int SpawnChild(pid_t* pid, const char* path, char* const* argv, char* const* envp, int outFd, int errFd) {
-  ChildSetup setup{path, argv, envp, outFd, errFd, &Caller(), 0};
+// When a child failed, `step` becomes the step it failed at; when there was
+// no child, `step` stays as the caller set it.
+int SpawnChild(pid_t* pid, SpawnStep* step, const char* path, char* const* argv, char* const* envp, int outFd,
+               int errFd) {
+  ChildSetup setup{path, argv, envp, outFd, errFd, &Caller(), SpawnStep::kSession, 0};
   // The child's frames are a few system-call wrappers; 32 KiB, what
   // posix_spawn gives a child that searches no PATH, is a wide margin. On
   // the heap (reused from one spawn to the next), not on this thread's
@@ -212,6 +275,7 @@
   if (setup.err != 0) {
     int status = 0;
     WaitForChild(child, &status);
+    *step = setup.step;
     return setup.err;
   }
   *pid = child;
@@ -262,9 +326,10 @@
   if (!process.ExtraEnv.empty()) env = ChildEnvironment(process.ExtraEnv);
 
   pid_t pid = -1;
-  if (int rc = SpawnChild(&pid, process.Path.c_str(), argv.data(), env.empty() ? environ : env.data(), outWrite.Get(),
-                          errFd)) {
-    return Unexpected(PathError("fork/exec", process.Path, rc));
+  SpawnStep step = SpawnStep::kExec;  // what a refused clone is reported as, too
+  if (int rc = SpawnChild(&pid, &step, process.Path.c_str(), argv.data(), env.empty() ? environ : env.data(),
+                          outWrite.Get(), errFd)) {
+    return Unexpected(SpawnError(process.Path, step, rc));
   }
   if (group != nullptr) {
     std::lock_guard lock(group->mu_);
